In the media preview model, the test for an absent or null value and the test for a non-blank URL are each written out twice. `prepend()` does its filtering inline, then rebuilds item identities across the joined list just to find the item it was already showing. That makes the acceptance rules and the index arithmetic hard to check. Please simplify this so that each of these rules is stated once and `prepend()` reads as a short sequence of steps. Kinds, accepted items, their order, the resulting index and the return values must all stay as they are.

The weight sits in `prepend()`. In one body it ends the wait, collects the identities of the present items, filters the answer, remembers the shown item, joins the two lists, searches the joined list and finally works out the index with a fallback. Each step is right, but the filtering rules and the index rule are interleaved with bookkeeping. A reader has to hold all of it to be sure that the shown item stays put.

The search is the part that does more than it needs to. The function has already called `idOf` on every present item to fill `known`. After the join it calls `idOf` again, from position 0, until it meets the current identity. Every accepted item was checked against `known`, so none of the new items in front can match. The search therefore always walks over all of them in vain before it reaches the old items.

That observation gives the index directly. If the first present item with the shown identity stands at position p, and n items go in front, the search can only stop at n + p. Nothing has to be looked up in the joined list. I only need the identities of the present items in order, and those are the same texts that feed `known`. One `QStringList` serves both purposes.

Take three present items with message ids b, c and d, none of them a rich-text piece, with the index at 1. Their identities are "-|b", "-|c" and "-|d". An answer brings three new items. Today the joined list has six entries, and the loop compares positions 0 to 4 before it stops at 4. With the identities kept, "-|c" is at 1, and 3 + 1 gives 4 without a second pass.

The empty list needs care, because it has no shown identity. Today `currentId` is then `nullopt`, `found` stays -1, and the fallback clamps 0 + 3 to 2 for three new items, which is the last one. If I let the position be -1 for an empty list, the same sum gives 3 - 1 = 2. The fallback and the ordinary case become one expression, and the result holds for any number of accepted items.

It is tempting to go further and just add the number of new items to `index_`. That would differ when the present list holds the same identity twice. With identities a, b, a, the index at 2 and one new item, today's search stops at 1, the first a, while plain addition would give 3. One may argue about which is nicer, but this is a simplification and not a change of results. So I keep the first match, through `indexOf` on the identities, and get 1 + 0 = 1.

Reading the identity at `index_` is safe only if the index lies inside a non-empty list. The comment at the top of the file states exactly that invariant, so I rely on it and test only for emptiness. That same comment says the index may come from a position found by search, which will no longer describe `prepend()` well. It has to say that the index there is worked out from the number of new items.

The filter belongs in a function of its own, because it depends on only four things: the answer, the conversation, the kind to admit and the identities already known. It can live in the anonymous namespace, so the class declaration stays untouched. I pass the known identities by value. The function adds each accepted identity to its own copy, and that keeps the present behaviour of dropping repeats within one answer.

The restriction becomes simpler on the way. Today the loop tests `restrict_` and then whether the current kind is `none`, and either one lets every kind in. Both mean the same thing to the filter, so I choose the kind before the call: `currentKind()` under the restriction, otherwise `PreviewMediaKind::none`. Inside the filter, `none` means no comparison. An image shown under the restriction still keeps videos out, and an item without a kind still lets both in.

The order of the checks stays the same: conversation first, then kind, then identity. An item that is rejected for its conversation or kind never enters the known identities, just as now. The wait is still cleared before any filtering, so an answer that brings nothing new ends it too. The desktop page branches on `Prepended::nothingNew`, so that early return has to stay ahead of any change to the list.

The smaller duplications concern how a map is read. `optionalText` and `pieceOf` each fetch a value, test `isValid()` and `isNull()`, and convert what is left. The distinction between absent and empty matters to both: position 0 of a rich text is a real piece, and an empty text is a real value. I want that test in one helper which returns an optional `QVariant`, so that the two readers differ only in their conversion.

`previewMediaKind` has the same trouble with its URLs. The chain of `optionalText`, `value_or`, `trimmed` and `isEmpty` appears for the video and again for the image, and it hides the simple rule about types 5 and 3. A predicate that says whether a key holds more than white space makes both conditions readable. A `videoUrl` of two spaces still counts as blank, and an item of type 3 with a real `videoUrl` is still a video because that test comes first.

I considered decoding each item into a typed struct when the list is set. It would remove more conversions, but the class hands out maps, through `currentItem()` for example, so both forms would have to be kept in step. That needs members in the class declaration and is a larger step than this duplication justifies. Small free functions are enough. With an ordered list of identities available, the `idOf` overload for a bare `QVariant` has no remaining purpose and can go.

Since no result is meant to move, tests should pin the cases where the old and the new route could part. These are a shown item in the middle of the list, an empty list that receives several items, a list with a repeated identity, and a repeat inside one answer. An answer from another conversation should leave both list and index alone. For the kind, a blank URL and an item with both URLs are worth a check. Some of these are probably covered already, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Walks one index through a list of loosely typed maps and reads each map afresh whenever its
  * kind, its message or its identity is needed. The index stays inside the list, or at 0 when the
- * list is empty, because it is set only from a clamped value, a checked one or a position found by
- * search. beginLoadMore() marks a request as waiting and hands its arguments to the caller, who
- * does the sending; prepend(), loadMoreFailed() or update() ends the wait. The save flag is
- * independent of all this.
+ * list is empty, because it is set only from a clamped value, a checked one or, in prepend(), one
+ * worked out from the number of new items. beginLoadMore() marks a request as waiting and hands
+ * its arguments to the caller, who does the sending; prepend(), loadMoreFailed() or update() ends
+ * the wait. The save flag is independent of all this.
  */
 #include "features/chat/presentation/pages/media_preview/media_preview_model.h"
 
 #include "domain/chat/media_item.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +29,23 @@
 const QString kRichTextPiece = QStringLiteral("richTextPiece");
 const QString kFileSize = QStringLiteral("fileSize");
 
-// Keeps "absent or null" apart from "present but empty": only the former gives nullopt, an empty
-// text comes back as a value.
-std::optional<QString> optionalText(const QVariantMap& item, const QString& key) {
+// Keeps "absent or null" apart from "present but empty": only the former gives nullopt.
+std::optional<QVariant> presentValue(const QVariantMap& item, const QString& key) {
     const QVariant value = item.value(key);
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toString();
+    return value;
+}
+
+// An empty text comes back as a value.
+std::optional<QString> optionalText(const QVariantMap& item, const QString& key) {
+    const std::optional<QVariant> value = presentValue(item, key);
+    if (!value) return std::nullopt;
+    return value->toString();
+}
+
+// Whether the key holds a text of more than white space.
+bool hasText(const QVariantMap& item, const QString& key) {
+    return !optionalText(item, key).value_or(QString()).trimmed().isEmpty();
 }
 
 // The declared size, when it is a byte count.
@@ -48,9 +60,9 @@
 }
 
 std::optional<int> pieceOf(const QVariantMap& item) {
-    const QVariant value = item.value(kRichTextPiece);
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toInt();
+    const std::optional<QVariant> value = presentValue(item, kRichTextPiece);
+    if (!value) return std::nullopt;
+    return value->toInt();
 }
 
 // Which media an item is: its message, and its position among the pieces of
@@ -61,7 +73,32 @@
     const std::optional<int> piece = pieceOf(item);
     return (piece ? QString::number(*piece) : QStringLiteral("-")) + QLatin1Char('|') + item.value(kMsgId).toString();
 }
-QString idOf(const QVariant& item) { return idOf(item.toMap()); }
+
+// The ids of a whole list, each at the position of its item.
+QStringList idsOf(const QVariantList& items) {
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const QVariant& item : items) ids.append(idOf(item.toMap()));
+    return ids;
+}
+
+// The items of an answer that may go in front of the list, in their order: those of the
+// conversation, of the given kind (none lets every kind in) and with an id not in `known`.
+QVariantList acceptedItems(const QVariantList& incoming, const QString& conversation,
+                           PreviewMediaKind kind, QSet<QString> known) {
+    QVariantList accepted;
+    for (const QVariant& value : incoming) {
+        const QVariantMap item = value.toMap();
+        if (item.value(kConversationID).toString() != conversation) continue;
+        if (kind != PreviewMediaKind::none && previewMediaKind(item) != kind) continue;
+        const QString id = idOf(item);
+        if (known.contains(id)) continue;
+        // Recording each accepted id also drops repeats within the same answer.
+        known.insert(id);
+        accepted.append(item);
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -69,10 +106,8 @@
     // A missing or non-numeric type reads as 0 and leaves the decision to the URLs. Video is
     // tested first, so an item of type 3 that also has a video URL counts as a video.
     const int type = item.value(kType).toInt();
-    if (type == 5 || !optionalText(item, kVideoUrl).value_or(QString()).trimmed().isEmpty())
-        return PreviewMediaKind::video;
-    if (type == 3 || !optionalText(item, kImageUrl).value_or(QString()).trimmed().isEmpty())
-        return PreviewMediaKind::image;
+    if (type == 5 || hasText(item, kVideoUrl)) return PreviewMediaKind::video;
+    if (type == 3 || hasText(item, kImageUrl)) return PreviewMediaKind::image;
     return PreviewMediaKind::none;
 }
 
@@ -166,44 +201,20 @@
 MediaPreviewModel::Prepended MediaPreviewModel::prepend(const QVariantList& incoming) {
     // Cleared before any filtering, so an answer that brings nothing new still ends the wait.
     loadingMore_ = false;
-    const QString conversation = conversationID_.value_or(QString());
-    const PreviewMediaKind kind = currentKind();
-    QSet<QString> known;
-    for (const QVariant& item : std::as_const(items_)) known.insert(idOf(item));
-
-    QVariantList added;
-    for (const QVariant& value : incoming) {
-        const QVariantMap item = value.toMap();
-        if (item.value(kConversationID).toString() != conversation) continue;
-        // If the current item has no kind, there is nothing to compare with and the restriction
-        // lets every kind in.
-        if (restrict_ && kind != PreviewMediaKind::none && previewMediaKind(item) != kind) continue;
-        const QString id = idOf(item);
-        if (known.contains(id)) continue;
-        // Recording each accepted id also drops repeats within the same answer.
-        known.insert(id);
-        added.append(item);
-    }
+    const QStringList ids = idsOf(items_);
+    // If the current item has no kind, there is nothing to compare with and the restriction lets
+    // every kind in.
+    const PreviewMediaKind kind = restrict_ ? currentKind() : PreviewMediaKind::none;
+    const QVariantList added = acceptedItems(incoming, conversationID_.value_or(QString()), kind,
+                                             QSet<QString>(ids.cbegin(), ids.cend()));
     if (added.isEmpty()) return Prepended::nothingNew;
 
-    // Taken before the lists are joined, because currentItem() looks up the old index in items_.
-    const std::optional<QString> currentId =
-        currentItem() ? std::optional<QString>(idOf(*currentItem())) : std::nullopt;
-    const int oldIndex = index_;
+    // No new item has an id of the old list, so the first item with the shown id moves back by the
+    // number added: items 0 to 2 with item 1 shown and three added in front give index 4. An empty
+    // list counts as -1, so that three items added to it give 2, the last one.
+    const int shown = ids.isEmpty() ? -1 : int(ids.indexOf(ids.at(index_)));
     items_ = added + items_;
-    int found = -1;
-    if (currentId) {
-        for (int i = 0; i < items_.size(); ++i) {
-            if (idOf(items_.at(i)) == *currentId) {
-                found = i;
-                break;
-            }
-        }
-    }
-    // Items 0 to 2 with item 1 shown and three added in front give index 4. The search fails only
-    // when there was no current item; then an empty list that receives three items clamps 0 + 3 to
-    // 2, the last one.
-    index_ = found >= 0 ? found : clampIndex(oldIndex + int(added.size()));
+    index_ = int(added.size()) + shown;
     return Prepended::added;
 }
 
